The set-up tests can only load levels of 40 x 20 tiles, because that size is fixed in the shared helper. The bounds test therefore expects 39 and 19 in every game mode, so bounds left over from the previous mode, or tied to one size, would pass unnoticed. Let a test choose the level size, with 40 x 20 staying the default. Check the bounds at a wider and a taller size as well, keeping the 40 x 20 check for the modes tested today. Also check that events lying outside a 40 x 20 area are counted, filtered and have their animation sets handled.

LoadEvents builds the text of a level and always starts it with "layer 3 40 20". The events are the caller's choice, but the size is not, so whatever a test learns through this helper it learns about a map of 40 columns and 20 rows. For most questions that is fine. For the bounds it is a real weakness, because the bounds are a function of the size, and one sample does not tell a function from a constant.

ArrayBoundsAndGravity shows the consequence. It loops over modes 0, 1, 4 and 5, loads an empty level each time and compares level_max_tile_x with 39, level_max_tile_y with 19 and the pixel and fixed-point limits with values for 40 and 20 tiles. Gravity is zeroed before each set-up so that its value has to be fresh, but the bounds get no such treatment. If level_state survives from one pass to the next, which it probably does since gravity needs zeroing by hand, then a set-up that wrote the bounds for mode 0 alone would still satisfy modes 1, 4 and 5 with what mode 0 left behind.

I could zero the bounds before each set-up, as is done for gravity. That would catch the stale values but not a limit that happens to be right just for 40 x 20. Varying the size catches both, provided that consecutive passes never use the same size. So I give the helper a size parameter and let the bounds test run through pairs of mode and size. The default stays 40 x 20, so calls that pass just events keep compiling and load the same level as today.

For the pairs I keep 40 x 20 for each of the four modes, so no present check is lost, and add one other size per mode, either 100 x 12 or 20 x 60. One is wider and flatter than the usual level, the other narrower and taller, so the two directions move independently. The order alternates, and each pass differs from the one before it in both width and height. The expected values then have to be computed from the size, in the same form as the present fixed-point lines.

Two examples make the difference concrete. Today mode 1 expects 39, 19, 1279 and 639, exactly what mode 0 expected just before it. With the new pairs, mode 0 finishes on 100 x 12, which must give 99, 11, 3199 and 383, and mode 1 then starts on 40 x 20. Bounds left over from the earlier pass would show 99 where 39 is wanted, and the test would fail. The 20 x 60 level must give 19, 59, 639 and 1919.

Once the size can vary, the event handling deserves a check beyond the usual area too. I add a test on a 100 x 60 level with four events, each of them past column 39 or past row 19, so none would fit in the default level. On medium difficulty the turtle at column 70, row 2 and the plain type 40 at column 55, row 30 must keep their words. The type 130 event marked 0x200 and the type 46 event marked 0x300 must become 0. The count must be 4, because event_tile_count includes removed events, as the header of the set-up code states.

The same test can look at the animation sets cheaply: TURTLE must be loaded because its event survives, and ROCK must stay out because the one event that wants it is removed. I keep the four events off the outermost row and column. Set-up probably treats those tiles like any others, but that would still have to be confirmed, and this test does not depend on it.

The sizes stay modest on purpose. The fixed-point limit multiplies the width by kTile, which is 0x200000, so a map of 1024 tiles would overflow a signed 32-bit integer, while 100 tiles are far from that. The comments on the helper and on the pixel limits name 40 and 20 as if no other size existed, so both need rewording. No other file is affected, because the helper belongs to this test class.

@@ -32,6 +32,12 @@
 
 // The ROCK set's only animation: a 20 x 10 frame and one too wide to unpack.
 constexpr uint16_t kRockWidth = 20, kRockHeight = 10, kWideWidth = 130;
+
+// The size of a test level, in tiles.
+struct TestLevelSize {
+    int width, height;
+};
+constexpr TestLevelSize kUsualSize{40, 20};
 
 // Gives each test an installed animation library and a freshly filled object type table, but no
 // level; each test loads its own.
@@ -69,11 +75,11 @@
         InitObjectTypes();
     }
 
-    // A 40 x 20 level holding the events.
-    void LoadEvents(const std::vector<std::tuple<int, int, uint32_t>>& events) {
+    // A level holding the events, 40 x 20 unless the test asks for another size.
+    void LoadEvents(const std::vector<std::tuple<int, int, uint32_t>>& events, TestLevelSize size = kUsualSize) {
         // Events are given as column, row and the whole event word, flags and parameters included;
         // an empty list still gives a valid level.
-        std::string text = "layer 3 40 20\n";
+        std::string text = "layer 3 " + std::to_string(size.width) + " " + std::to_string(size.height) + "\n";
         for (const auto& [column, row, word] : events)
             text += "event " + std::to_string(column) + " " + std::to_string(row) + " " + std::to_string(word) + "\n";
         LoadTestLevel(text);
@@ -186,11 +192,20 @@
 }
 
 TEST_F(LevelSetupTest, ArrayBoundsAndGravity) {
-    for (int32_t mode : {0, 1, 4, 5}) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        int32_t mode;
+        TestLevelSize size;
+    };
+    // No case has the width or height of the one before it, so bounds left over from that one fail.
+    const Case cases[] = {
+        {0, kUsualSize}, {0, {100, 12}}, {1, kUsualSize}, {1, {20, 60}},
+        {4, kUsualSize}, {4, {100, 12}}, {5, kUsualSize}, {5, {20, 60}},
+    };
+    for (const auto& [mode, size] : cases) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(size.width) + " tiles wide");
         ResetGameResources();
         game_mode = mode;
-        LoadEvents({});
+        LoadEvents({}, size);
         // Zeroed first so that the 0x2000 below can only have come from SetupLevelObjects.
         level_state.gravity = 0;
         SetupLevelObjects();
@@ -199,17 +214,39 @@
         EXPECT_EQ(object_free_hint, 1);
         EXPECT_EQ(object_high_water, 1);
         EXPECT_EQ(level_state.gravity, 0x2000);
-        EXPECT_EQ(level_state.level_max_tile_x, 39);
-        EXPECT_EQ(level_state.level_max_tile_y, 19);
-        // Bounds name the last pixel inside the level: 40 tiles of 32 px give 1279 across, and 20
-        // give 639 down. The next two checks express the same limits in fixed point.
-        EXPECT_EQ(level_state.level_max_px_x, 40 * 32 - 1);
-        EXPECT_EQ(level_state.level_max_px_y, 20 * 32 - 1);
-        EXPECT_EQ(level_state.level_max_x, 40 * kTile - kPx);
-        EXPECT_EQ(level_state.level_max_y, 20 * kTile - kPx);
+        EXPECT_EQ(level_state.level_max_tile_x, size.width - 1);
+        EXPECT_EQ(level_state.level_max_tile_y, size.height - 1);
+        // Bounds name the last pixel inside the level: at the usual size, 40 tiles of 32 px give
+        // 1279 across, and 20 give 639 down. The last two express the same limits in fixed point.
+        EXPECT_EQ(level_state.level_max_px_x, size.width * 32 - 1);
+        EXPECT_EQ(level_state.level_max_px_y, size.height * 32 - 1);
+        EXPECT_EQ(level_state.level_max_x, size.width * kTile - kPx);
+        EXPECT_EQ(level_state.level_max_y, size.height * kTile - kPx);
         // Capture the flag needs the flags whatever the level holds.
         EXPECT_EQ(Loaded(FLAG), mode == 5);
     }
+}
+
+TEST_F(LevelSetupTest, EventsOutsideTheUsualSizeAreHandled) {
+    // Each event lies past column 39 or past row 19, so none would fit in a level of the usual
+    // size.
+    LoadEvents(
+        {
+            {70, 2, 117},         // a turtle
+            {3, 45, 130 | 0x200}, // a rolling rock, removed on medium
+            {90, 50, 46 | 0x300}, // removed in single player
+            {55, 30, 40},
+        },
+        {100, 60});
+    level_state.difficulty = 1;
+    SetupLevelObjects();
+    EXPECT_EQ(event_tile_count, 4); // removed ones are counted too
+    EXPECT_EQ(event_map.rows[2][70], 117u);
+    EXPECT_EQ(event_map.rows[45][3], 0u);
+    EXPECT_EQ(event_map.rows[50][90], 0u);
+    EXPECT_EQ(event_map.rows[30][55], 40u);
+    EXPECT_TRUE(Loaded(TURTLE));
+    EXPECT_FALSE(Loaded(ROCK));
 }
 
 TEST_F(LevelSetupTest, TheSetsTheLevelNeedsAreLoaded) {
